Some range-rule tests pass even when a rule spoils a value it should leave alone. The amplitude cases only require the result to be at most the maximum, so an amplitude that fits could collapse to the floor unnoticed. The level-bounds test says both levels stay but looks only at High. The missing-item test never looks at the low level or the fall time, although two of its calls still receive those items. Please make these tests pin the exact amplitude, the untouched low level, and the fields and voltage windows a skipped rule must leave as they were.

The weakness is in what the assertions accept. A rule in CCheckParam usually touches a pair of values, and several of these tests look closely at one half of the pair and loosely, or not at all, at the other. They pass today for good reason, but they would also pass with a faulty rule, which defeats their purpose.

The amplitude table is the first case. It gives exact bounds for both windows and an exact final offset, but the amplitude itself is only checked with EXPECT_LE against ampMax. Take the open-circuit row, with 1 Vpp and a window of 0.002 to 20. A rule that works out the offset window from 1 Vpp and then stores 0.002 satisfies every present check, because the window is still -9.5 to 9.5 and 0.002 is below 20. With an expected amplitude of 1.0 in that row, the same rule fails. In the 25 Vpp row, a correct rule leaves 20, which passes both before and after.

I put the expected amplitude in the table as amp2, next to the existing offset2, instead of computing std::min(c.amp, c.ampMax) in the loop. The table already states every other outcome as a literal, and a reader can then see what each row leaves without repeating the clamp in their head. Every amp2 value lies within its row's ampMax, so equality is strictly stronger than the upper bound it replaces and no protection is lost. The remark about the order of clamping still holds for the 25 Vpp row, so I keep it and extend it to say why the comparison is exact.

The second case is the level-bounds test. After CheckAmpOffset it asserts HighLevel with the message that the levels stay, and its comment says the limited pair must not be written back into the levels the operator set. That promise covers both levels, yet only High is compared. A rule that recomputed Low from the limited amplitude and offset, while High happened to stay on its bound, would go unseen. Low starts at -0.05 in every row, and that value lies inside all four Low windows of the table, so it should still be -0.05 at the end. One comparison after both rules have run covers CheckHigh and CheckAmpOffset together.

The third case is AbsentItemsChangeNothing, where the comment claims more than the checks deliver. It says a rule that ran even partway would alter the values, but the only values set and compared are AmpVpp, Offset and Duty. CheckHighLow without its H item still receives L, and CheckRiseFall without its rise item still receives Fl. If either rule wrote to the item it did get, the test would pass. I therefore start LowLevel at 50 and FallTime at 100, both outside their windows, and compare both afterwards. If CheckHighLow ran partway and clamped Low into its range, 50 would become something at or below 20 and the new check would fail.

A rule can also do harm without changing a value, because it may narrow an item's range and return. The header says that a rule missing a needed item does nothing, so the range has to survive as well. The offset and low-level items are both built with a range of -20 to 20 V, and I check that they still have it after the four calls. I leave the edge item's range out, since its bounds depend on the model and its value check already catches a clamp.

I do not add further combinations of missing items. CheckOffset accepts a null frequency and amplitude as the DC case, so which items a rule needs is not always obvious, and I would be guessing at return values. The four existing calls are enough once everything they can reach is compared.

Nothing changes in the rules themselves, and I expect the tests to pass with them as they are: the new expectations follow from the windows already in the tables and from the documented contract of a skipped rule. Still to be confirmed by a run is that the untouched -0.05 compares equal, which it should, since a value inside its window is probably never rewritten.

@@ -103,18 +103,20 @@
         int load;
         bool limit;
         double amp, offset;
-        double ampMin, ampMax, offMin, offMax, offset2;
+        double ampMin, ampMax, offMin, offMax, amp2, offset2;
     };
     // The offset window is what the peak leaves beside half the amplitude: 10 - 0.5 = 9.5 open, 5
     // - 0.5 = 4.5 at 50 ohm, 2.5 - 0.5 = 2 at 100 MHz. With the band -1..3 V it is the band moved
     // in by half the amplitude, -0.5..2.5, and the amplitude is capped at the band's width of 4.
+    // amp2 and offset2 are the values left after the call; only the 25 Vpp amplitude is outside
+    // its window and has to move.
     const Case cases[] = {
-        {"open circuit", 1e3, 1000, false, 1.0, 0.0, 0.002, 20, -9.5, 9.5, 0.0},
-        {"50 ohm: half the peak", 1e3, 50, false, 1.0, 0.0, 0.001, 10, -4.5, 4.5, 0.0},
-        {"band -1..3 V", 1e3, 1000, true, 1.0, 2.8, 0.002, 4, -0.5, 2.5, 2.5},
-        {"20 Vpp leaves no room", 1e3, 1000, false, 20.0, 1.0, 0.002, 20, 0, 0, 0.0},
-        {"above 20 Vpp is clamped", 1e3, 1000, false, 25.0, -1.0, 0.002, 20, 0, 0, 0.0},
-        {"100 MHz: 2.5 V peak", 1e8, 1000, false, 1.0, -3.0, 0.002, 5, -2.0, 2.0, -2.0},
+        {"open circuit", 1e3, 1000, false, 1.0, 0.0, 0.002, 20, -9.5, 9.5, 1.0, 0.0},
+        {"50 ohm: half the peak", 1e3, 50, false, 1.0, 0.0, 0.001, 10, -4.5, 4.5, 1.0, 0.0},
+        {"band -1..3 V", 1e3, 1000, true, 1.0, 2.8, 0.002, 4, -0.5, 2.5, 1.0, 2.5},
+        {"20 Vpp leaves no room", 1e3, 1000, false, 20.0, 1.0, 0.002, 20, 0, 0, 20.0, 0.0},
+        {"above 20 Vpp is clamped", 1e3, 1000, false, 25.0, -1.0, 0.002, 20, 0, 0, 20.0, 0.0},
+        {"100 MHz: 2.5 V peak", 1e8, 1000, false, 1.0, -3.0, 0.002, 5, -2.0, 2.0, 1.0, -2.0},
     };
     for (const Case& c : cases) {
         rec().Load = c.load;
@@ -133,9 +135,10 @@
         EXPECT_DOUBLE_EQ(lo, c.offMin) << c.what;
         EXPECT_DOUBLE_EQ(hi, c.offMax) << c.what;
         EXPECT_DOUBLE_EQ(rec().Offset, c.offset2) << c.what;
-        // Matters for the 25 Vpp case: the amplitude has to come down to 20 before the offset
-        // window is worked out, or the room left for the offset would be negative.
-        EXPECT_LE(rec().AmpVpp, c.ampMax) << c.what;
+        // Exact, not just within the maximum: an amplitude that fits keeps its value, and 25 Vpp
+        // comes down to 20 and no further. That has to happen before the offset window is worked
+        // out, or the room left for the offset would be negative.
+        EXPECT_DOUBLE_EQ(rec().AmpVpp, c.amp2) << c.what;
     }
 }
 
@@ -282,6 +285,8 @@
         // Amplitude and offset are limited, but the limited pair must not be written back into the
         // levels the operator set.
         EXPECT_DOUBLE_EQ(rec().HighLevel, c.highMax) << c.what << ": the levels stay";
+        // Low was inside its window from the start, so neither rule has a reason to move it.
+        EXPECT_DOUBLE_EQ(rec().LowLevel, -0.05) << c.what << ": the levels stay";
         EXPECT_LE(rec().AmpVpp / 2 + std::abs(rec().Offset - c.centre), c.peak + 0.0005 + 1e-9) << c.what;
         // Meeting the bound by falling to the amplitude floor does not count; more than the
         // minimum signal has to be left.
@@ -376,18 +381,30 @@
 }
 
 TEST_F(Rules, AbsentItemsChangeNothing) {
-    // Values outside the windows seen in the other tests: a rule that ran even partway would alter
-    // them. A missing item has to end the call with 0 before anything is written.
+    // Values outside the windows seen in the other tests, one for each item that a call below still
+    // gets and could set: a rule that ran even partway would alter them. A missing item has to end
+    // the call with 0 before anything is written.
     rec().AmpVpp = 50;
     rec().Offset = 50;
+    rec().LowLevel = 50;
     rec().Duty = 0;
+    rec().FallTime = 100;
     EXPECT_EQ(CCheckParam::CheckAmp(F.get(), nullptr, O.get()), 0);
     EXPECT_EQ(CCheckParam::CheckHighLow(F.get(), A.get(), O.get(), nullptr, L.get()), 0);
     EXPECT_EQ(CCheckParam::CheckDuty(F.get(), D.get(), nullptr), 0);
     EXPECT_EQ(CCheckParam::CheckRiseFall(F.get(), D.get(), nullptr, Fl.get()), 0);
     EXPECT_DOUBLE_EQ(rec().AmpVpp, 50.0);
     EXPECT_DOUBLE_EQ(rec().Offset, 50.0);
+    EXPECT_DOUBLE_EQ(rec().LowLevel, 50.0);
     EXPECT_DOUBLE_EQ(rec().Duty, 0.0);
+    EXPECT_DOUBLE_EQ(rec().FallTime, 100.0);
+    // The ranges count too: both voltage items still have the -20..20 V they were built with.
+    for (CParam* item : {O.get(), L.get()}) {
+        double lo, hi;
+        Range(item, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, -20.0);
+        EXPECT_DOUBLE_EQ(hi, 20.0);
+    }
 }
 
 }  // namespace
